The part callback test runs the fade, the ballistic move and the move to a target without an easing curve, so a curve applied to the wrong quantity would go unnoticed. Check these three with a real curve, so that eased effects keep their intended shape.

The fade loop passes nullptr as the easing for its five times, and so do the MoveBallistic call after it and the MoveToTarget call at the end of the test. A null easing is the identity, so these calls say nothing about where the curve enters the arithmetic. That position is part of each callback's contract. FadeWindow eases the ramp value and then multiplies by the start value, MoveBallistic eases the elapsed seconds and uses the result in both terms, and MoveToTarget eases the fraction of the duration.

EaseSquare suits this well, because its results are exact and easy to work out by hand. For the fade I extend the existing table with a second expected value per time instead of writing a second loop, so the plain and the eased result stand side by side. At 0.5 s the ramp is halfway up. The plain call gives 1, and the eased call should give 2 * 0.25 = 0.5. Squaring the finished value would leave it at 1, and squaring the raw fraction 0.125 before the ramp would give 0.125, so the expected 0.5 rules out both mistakes. The hold at 2 s matters too: the eased value there must stay 2, whereas squaring after the scaling would give 4.

MoveToTarget at 5 s of 10 s gives x = 6 without easing. With EaseSquare the fraction 0.5 becomes 0.25, so x is 1 + 10 * 0.25 = 3.5 and z is 5.5. If the callback eased the seconds instead, it would work with 25 and land far beyond the target.

For MoveBallistic at 2 s the eased time is 4, so x is 1 + 2 * 4 = 9 and y is 2 - 4 * 16 / 2 = -30. The y value is the important one: if the gravity term kept the plain seconds, y would be -6, which is the same as without easing. The plain expectations keep their values, and only the test grows, because the callbacks already document this behaviour.

@@ -256,12 +256,18 @@
   struct Fade {
     double elapsed;
     float value;
+    float squared;  // the value under EaseSquare
   };
   // a and b are fractions of the 4 s duration: the value rises until 1 s, holds at 2 until 3 s,
   // then falls to 0. At 3.5 s it is halfway down, so 1.
-  for (Fade f : {Fade{0.5, 1.0f}, Fade{1.0, 2.0f}, Fade{2.0, 2.0f}, Fade{3.5, 1.0f}, Fade{4.0, 0.0f}}) {
+  // The easing shapes the ramp before the start value scales it: halfway up or down, 0.5 squared
+  // is 0.25, and 2 * 0.25 gives 0.5. The hold stays at 2.
+  for (Fade f : {Fade{0.5, 1.0f, 0.5f}, Fade{1.0, 2.0f, 2.0f}, Fade{2.0, 2.0f, 2.0f}, Fade{3.5, 1.0f, 0.5f},
+                 Fade{4.0, 0.0f, 0.0f}}) {
     FadeWindow(out, &one, f.elapsed, 4.0, nullptr, &a, &b);
     EXPECT_FLOAT_EQ(out[0], f.value) << f.elapsed;
+    FadeWindow(out, &one, f.elapsed, 4.0, EaseSquare, &a, &b);
+    EXPECT_FLOAT_EQ(out[0], f.squared) << f.elapsed;
   }
   const float start[3] = {1.0f, 2.0f, 3.0f}, velocity[3] = {2.0f, 0.0f, -2.0f}, gravity[3] = {0.0f, -4.0f, 0.0f};
   // Position is start + v * t + g * t² / 2. For y that is 2 + 0 - 4 * 4 / 2 = -6.
@@ -281,6 +287,16 @@
   MoveToTarget(out, start, 5.0, 10.0, nullptr, target, nullptr);
   EXPECT_FLOAT_EQ(out[0], 6.0f);
   EXPECT_FLOAT_EQ(out[2], 8.0f);
+  // Here the easing takes the fraction of the duration, not the seconds: 0.5 squared is 0.25, so
+  // x is 1 + 10 * 0.25 = 3.5.
+  MoveToTarget(out, start, 5.0, 10.0, EaseSquare, target, nullptr);
+  EXPECT_FLOAT_EQ(out[0], 3.5f);
+  EXPECT_FLOAT_EQ(out[2], 5.5f);
+  // Both ballistic terms use the eased seconds. 2 squared is 4, so x is 1 + 2 * 4 = 9 and y is
+  // 2 - 4 * 16 / 2 = -30.
+  EXPECT_TRUE(MoveBallistic(out, start, 2.0, 10.0, EaseSquare, velocity, gravity));
+  EXPECT_FLOAT_EQ(out[0], 9.0f);
+  EXPECT_FLOAT_EQ(out[1], -30.0f);
 }
 
 // The generator is shared, so a draw that took one output more or less would shift every random
